An application that uses the GUI has messages of its own besides the GUI's, but loadDictionary() empties the dictionary and reads exactly one file. Its translators therefore have to copy the GUI's translations into their own file and keep the copies current.

Let a dictionary file name other dictionary files in "include" nodes, which are logged as unknown today. Names are taken as loadDictionary() takes them, and later translations of a text replace earlier ones. Files that include one another must not loop, a file is read once per load, nesting is limited to 16 files, and a bad include is logged without failing the load.

loadDictionary() saves any pending recording, clears the dictionary, and then fills it from one Xml document. Because the clear sits at the front of the function, a second call replaces the first file's translations instead of adding to them. A program with two sources of text, its own and the GUI's, therefore has no way to combine them except by copying one file into the other. The loop over the child nodes knows only "msg", and anything else is logged as an unknown node and skipped.

I could let callers ask for a load that does not clear, but that needs a new parameter or method on Gui, and so a change to its header. It would also leave each program to know which files belong together. The script function that passes a name straight to loadDictionary() would need the same extension. Putting the relation in the dictionary file keeps every caller as it is, and it lets the translators who own the files decide what is combined.

The natural shape is to separate the two jobs that the function does now. Saving the recording and clearing the dictionary must happen once per load, whereas reading a file must happen once per included file. So the reading moves to a static load_dictionary() that receives the map to fill, and Gui::loadDictionary() keeps the save, the clear and the treatment of a null name as an empty one. The parameter is called dictionary, like the member, so the existing body that stores the messages works without being touched.

Order decides precedence. A message whose text is already in the map overwrites the stored data, so within one file the later translation wins today. If an include is processed at the point where it stands, the same rule covers included files: messages after the include override it, and messages before it are overridden. I prefer that to making the including file always win, because that would need a second pass or a second map and would be a different rule from the one messages already follow.

Take app.xml with an include of gui.xml followed by a message that translates "OK" as "Oui", where gui.xml translates "OK" as "D'accord" and "Cancel" as "Annuler". Under the present lines the include is logged as unknown node "include", and the dictionary ends with the single pair "OK" and "Oui". With the change gui.xml is read first and stores both of its pairs, and then app.xml replaces the data of "OK". The dictionary ends with "OK" as "Oui" and "Cancel" as "Annuler", and the call returns 1.

Recursion needs protection against files that include each other. I keep a list of the names read during one load and skip a name that is already on it. If a.xml includes b.xml and b.xml includes a.xml, the list holds a.xml when b.xml starts and both names when b.xml asks for a.xml again, so that include is passed over and both files are read once. No error is logged for this, because two files that share a common third one are a perfectly reasonable arrangement. The consequence is that the second include of a shared file does not reapply its translations over what came in between.

The list compares names as text, so two spellings of one path count as two files. That could still make a long chain in a strange set of files, and each level holds a parsed document while the next one is read. A fixed limit of 16 files in a chain, the first one included, bounds that. The repeated-name check comes before the limit, so a file that has already been read never produces a nesting error. A file refused for its depth is not put on the list, so a shallower include can still read it.

Failures inside an include should behave like a bad message, which is logged while the loop goes on. An include without a name gets its own error. An include that can't be loaded goes through the same checks as the first file, and its result is ignored, since losing every other translation over one missing file would be worse. Only the first file's result is returned to the caller, so a dictionary that can't be loaded still gives 0.

Names go to xml.load() unchanged, exactly as the name given to loadDictionary() does, and are not resolved against the including file's folder. The "Loading" message and the unused-data report now appear for each file under its own name, which makes it clear where a report belongs. The file's opening comment is a good place to describe the two node kinds and the precedence rule, because nothing around the loader does so.

A test should pin the override in both directions, with the message before and after the include. It should also cover a pair of files that include each other, a missing include that leaves the result at 1 with the remaining messages stored, and an empty include. A chain of 17 files should load the first 16 and log an error for the last. A dictionary without includes should give the same entries and the same log as before.

@@ -1,9 +1,17 @@
 /* Gui: translation, dictionary files and the edit-line key validators.
+ *
+ * A dictionary file holds two kinds of nodes, read in order:
+ *   <msg><src>text</src><tr>translation</tr></msg>
+ *   <include>name of another dictionary file</include>
+ * A later translation of a text replaces an earlier one, so the messages
+ * after an include override the included ones.
  */
 
 #include <string.h>
 
 #include "base/Log.h"
+#include "base/Map.h"
+#include "base/Vector.h"
 #include "base/Xml.h"
 #include "engine/App.h"
 #include "gui/Gui.h"
@@ -69,10 +77,20 @@
 
 /*
  */
-int Gui::loadDictionary(const char *name) {
-	save_dictionary();
-	dictionary.clear();
-	if(name == nullptr) name = "";
+// files in the longest chain of includes, the first one counted
+static const int max_include_depth = 16;
+
+static int is_listed(const Vector<String> &files,const char *name) {
+	for(int i = 0; i < files.size(); i++) {
+		if(files[i] == name) return 1;
+	}
+	return 0;
+}
+
+// adds the messages of a file and of its includes to the dictionary; files
+// lists the names this load has read, so that each one is read once
+static int load_dictionary(const char *name,Map<String,String> &dictionary,Vector<String> &files,int depth) {
+	files.append(String(name));
 	Log::message("Loading \"%s\" dictionary\n",name);
 	Xml xml;
 	if(xml.load(name) == 0) {
@@ -85,6 +103,21 @@
 	}
 	for(int i = 0; i < xml.getNumChilds(); i++) {
 		const Xml *x = xml.getChild(i);
+		if(x->getName() == "include") {
+			const String &file = x->getData();
+			if(file.size() == 0) {
+				Log::error("Gui::loadDictionary(): can't find include name\n");
+				continue;
+			}
+			if(is_listed(files,file.get())) continue;
+			if(depth + 1 >= max_include_depth) {
+				Log::error("Gui::loadDictionary(): too many nested includes at \"%s\" file\n",file.get());
+				continue;
+			}
+			// a bad include is logged there and costs only its own messages
+			load_dictionary(file.get(),dictionary,files,depth + 1);
+			continue;
+		}
 		if(x->getName() != "msg") {
 			Log::error("Gui::loadDictionary(): unknown node \"%s\"\n",x->getName().get());
 			continue;
@@ -106,6 +139,15 @@
 	}
 	xml.printUnusedData(name);
 	return 1;
+}
+
+/*
+ */
+int Gui::loadDictionary(const char *name) {
+	save_dictionary();
+	dictionary.clear();
+	Vector<String> files;
+	return load_dictionary(name ? name : "",dictionary,files,0);
 }
 
 /*
